When buildPackNotification refuses a quiz pack, the reason says which rule was broken but little about the fault itself. "not JSON" gives no position, and the "arr" message is the same for four different mistakes. A rejected letter is not singled out at all. Whoever prepares a pack has to search the document by hand. Each refusal should also say where the fault is or what was found there: line and column for syntax and nesting, the kind or count found for the rest. Existing wording should stay as the start of each message, and the same packs should be accepted.

buildPackNotification has six ways to refuse a document, and each one writes a sentence to `problem`. Those sentences state the rule that was broken, and two of them stop there entirely. What the author of a pack needs next is the place in the document, or the value that broke the rule, and the code has that information at the moment it refuses.

The parse failure is the clearest case. The present line joins "not JSON: " and the text from GetParseError_En, and it ignores the offset that the rapidjson document records next to the error code. A pack of many questions with one missing comma therefore gets a correct explanation with no position. GetErrorOffset gives that position as a byte count, which is exact but awkward for a person to use, so I want to turn it into a line and a column.

Take the text `{"arr":`, a newline, and then `[["a" "b"]]}`. Today the reason is "not JSON: " plus the parser's sentence about the missing separator. The parser should stop at the quote that opens "b", which is byte 14 when counting from 0. The second line starts at byte 8, so the new reason ends with " (line 2, column 7)". The parser's own sentence stays in front of it unchanged.

The nesting check has the same weakness. It says "nested deeper than a pack ever is" without the depth, the limit or the position. A stray bracket is hard to find by eye, and the check runs before parsing, so no parser error offset is available to help. nestingDepth walks over the offending bracket itself, so it is the natural place to remember the offset.

I therefore give nestingDepth an optional `deepestAt` output and record the index of the bracket that first reaches the greatest depth. The alternative is a second scanner that only looks for the position, but it would have to repeat the string and escape handling, and the two could drift apart. With a null default, calls that pass only the text keep compiling. The returned depth is also the same: replacing `deepest` only when the incremented `depth` is greater is what std::max does now, including for text where closing brackets have pushed `depth` below zero.

For nine opening brackets in a row, the present reason is just the fixed sentence. The new one is "nested deeper than a pack ever is (9 levels, at most 8; deepest at line 1, column 9)". The limit in that text comes from kMaxPackDepth, so the message cannot disagree with the check. I report the deepest bracket rather than the first one past the limit, because it matches the depth printed beside it.

The conversion to a line and a column belongs in one helper, because both the parse error and the nesting error need it. It counts newlines up to the offset and starts both numbers at 1. Pack documents probably contain answers and letters outside ASCII, and counting bytes would then push the column past what an editor shows. The helper skips UTF-8 continuation bytes, so a two-byte character advances the column by one. It also limits the offset to the size of the text, so an error at the very end of the document is harmless.

The shape check folds four mistakes into one condition: the document is not an object, "arr" is absent, "arr" is not an array, or "arr" is empty. All four give the same sentence. I move the tests into a small function that returns the particular fault, or an empty string when there is none. The order has to stay as it is, because operator[] requires the member to exist. The function tests HasMember before it reads "arr", and the comment that explains this moves along with the tests.

With this, `{"arr":[]}` gives the present sentence followed by ", but \"arr\" is empty", while `{}` ends with ", but \"arr\" is missing". A document that is a bare array ends with ", but this is an array". The set of refused documents does not change, since the four tests are the same ones and run in the same sequence.

Inside a question, the existing messages already carry the question number, and the item message carries the item number. What they lack is the value that was found. For `{"arr":[["a","b",5,["x"]]]}` the present reason is "question 1: item 2 must be a string", and the new one is "question 1: item 2 must be a string, not a number". The size check gains either the kind of value or the number of items, so a question with two items ends with "but this is an array of 2". I must only ask for Size() after IsArray() has succeeded, and the conditional expression does that.

The letters message is the vaguest of the question messages, because it gives no position within the list. I add a counter, so letters `["s",7]` in the first question give "question 1: the letters must be strings, but letter 2 is a number". I count letters from 1, as the question numbers are counted. Item numbers start at 0 and existing messages already use them that way, so I leave them alone and put the difference in a comment.

I name the kind of value rather than quoting the value itself. Quoting would show more, but a wrong item can be a large object or a very long string, and the reason would then need shortening and escaping rules of its own. A kind such as "a number" or "an object" is always short and safe to put in a sentence. Together with the question and item numbers, it is enough to find the fault.

The callers stay compatible. The admin tool passes `&problem`, and the code in PackBuild.cpp passes `&why`; both probably show the text to a person. The signature does not change, and neither does the meaning of the boolean result. Every old sentence remains as the beginning of the new one, so code that looks for the old words still finds them. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down one refusal of each sort, with the full detail. The two-line parse example is useful because it checks that the column starts again after a newline, and a variant with an accented letter before the error checks that columns count characters. For nesting, 8 levels must get past the depth check and 9 must not. The four shape faults each need their own case, as do a short question, a question that is not an array, a wrong item and a wrong second letter. A valid pack should still be accepted, with the same question count as before.

@@ -31,15 +31,18 @@
 }
 
 // Nesting depth of a JSON text, counted without parsing. rapidjson parses iteratively here, but
-// writing a document back out recurses, so deep texts are refused before they get that far.
-int nestingDepth(const std::string& text) {
+// writing a document back out recurses, so deep texts are refused before they get that far. When
+// `deepestAt` is given, it receives the offset of the bracket that first reaches the returned
+// depth; a text without brackets leaves it as it is.
+int nestingDepth(const std::string& text, size_t* deepestAt = nullptr) {
     // For {"arr":[["a[",[]]]} the result is 4: the object, the list, the question and its letters.
     // The bracket inside "a[" is skipped as string content, and the escape flag keeps \" from
     // ending a string early. Unbalanced text still gets a number; rejecting it is left to the
     // parser.
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -47,7 +50,10 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > deepest) {
+                deepest = depth;
+                if (deepestAt) *deepestAt = i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -58,6 +64,50 @@
 // A pack's own shape needs 4 levels, and so does the notification around it, since the embedded
 // pack is a string there and its brackets do not count.
 constexpr int kMaxPackDepth = 8;
+
+// Where the byte at `offset` stands in a text, as "line 2, column 7", both counted from 1. Columns
+// count characters rather than bytes, so the continuation bytes of UTF-8 are passed over.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a JSON value, worded to fit into a refusal. The value itself is not quoted, since it
+// may be of any length.
+const char* kindOf(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    return "a number";
+}
+
+// What keeps a parsed document from being a pack with questions; empty when nothing does.
+// The order matters: rapidjson's operator[] requires the member to exist, so HasMember must come
+// before the use of doc["arr"].
+std::string packFault(const rapidjson::Value& doc) {
+    if (!doc.IsObject()) return std::string("this is ") + kindOf(doc);
+    if (!doc.HasMember("arr")) return "\"arr\" is missing";
+    const rapidjson::Value& arr = doc["arr"];
+    if (!arr.IsArray()) return std::string("\"arr\" is ") + kindOf(arr);
+    if (arr.Empty()) return "\"arr\" is empty";
+    return std::string();
+}
 
 }  // namespace
 
@@ -66,20 +116,24 @@
 bool buildPackNotification(const std::string& document, const std::string& title, const std::string& link,
                            std::string* payload, int* questions, std::string* problem, const std::string& body,
                            int declaredSize) {
-    if (nestingDepth(document) > kMaxPackDepth) {
-        *problem = "nested deeper than a pack ever is";
+    // Every refusal states the rule first and then where the fault is or what was found instead.
+    size_t deepestAt = 0;
+    const int depth = nestingDepth(document, &deepestAt);
+    if (depth > kMaxPackDepth) {
+        *problem = "nested deeper than a pack ever is (" + std::to_string(depth) + " levels, at most " +
+                   std::to_string(kMaxPackDepth) + "; deepest at " + placeOf(document, deepestAt) + ")";
         return false;
     }
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(document.c_str(), document.size());
     if (doc.HasParseError()) {
-        *problem = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError());
+        *problem = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                   placeOf(document, doc.GetErrorOffset()) + ")";
         return false;
     }
-    // The order matters: rapidjson's operator[] requires the member to exist, so HasMember must
-    // come before each use of doc["arr"].
-    if (!doc.IsObject() || !doc.HasMember("arr") || !doc["arr"].IsArray() || doc["arr"].Empty()) {
-        *problem = "a pack is an object whose \"arr\" holds at least one question";
+    const std::string fault = packFault(doc);
+    if (!fault.empty()) {
+        *problem = "a pack is an object whose \"arr\" holds at least one question, but " + fault;
         return false;
     }
     int index = 0;
@@ -87,7 +141,8 @@
         ++index;
         std::string where = "question " + std::to_string(index) + ": ";
         if (!q.IsArray() || q.Size() < 4) {
-            *problem = where + "a question is an array of at least 4 items";
+            *problem = where + "a question is an array of at least 4 items, but this is " +
+                       (q.IsArray() ? "an array of " + std::to_string(q.Size()) : std::string(kindOf(q)));
             return false;
         }
         // Items 0 to 6 must be strings, except item 3, the letters. Items 4 to 6 are checked only
@@ -95,15 +150,21 @@
         for (rapidjson::SizeType i = 0; i < q.Size() && i < 7; ++i) {
             bool ok = (i == 3) ? q[i].IsArray() : q[i].IsString();
             if (!ok) {
-                *problem = where + "item " + std::to_string(i) + (i == 3 ? " must be an array" : " must be a string");
+                *problem = where + "item " + std::to_string(i) + (i == 3 ? " must be an array" : " must be a string") +
+                           ", not " + kindOf(q[i]);
                 return false;
             }
         }
-        for (const auto& letter : q[3].GetArray())
+        // Letters are counted from 1, as the questions are; only item numbers start at 0.
+        int letterIndex = 0;
+        for (const auto& letter : q[3].GetArray()) {
+            ++letterIndex;
             if (!letter.IsString()) {
-                *problem = where + "the letters must be strings";
+                *problem = where + "the letters must be strings, but letter " + std::to_string(letterIndex) + " is " +
+                           kindOf(letter);
                 return false;
             }
+        }
     }
     *questions = index;
     rapidjson::StringBuffer buffer;
